Each search button in the payment modality tabs spells out its own search. It repeats the result number to ask for, the cancel check and the conversion before writing the row. The result number depends on the column order of a statement defined far from the handlers. A wrong pairing would therefore compile and could write a description into a numeric code field.

For the searches with a fixed statement, the statement, its code column and the row field it fills should be stated together, once. Choosing and cancelling should be handled in one way for every search button. What users see and what is stored must not change.

Nine search handlers follow the same sequence. They put the focus in the edit, call pesquisa, give up on a null result, write the chosen value into a field of MainTable and, in seven of the nine, run the exit handler that refreshes what depends on it. Only the edit, the statement and its parameters, the result number, the word flag, the field, the conversion and the exit handler differ, apart from the bank check in TipoCodBarPesquisa. The rest is copied, including the null test, which appears in two shapes: an early return in seven handlers and a negated condition in the other two.

The copying itself is tedious, but the real weakness is the result number. The two bank statements and the bar-code type statement select the name or description first and the code second, so their callers pass 2. The payment code statement selects CODIGO first, so its callers pass 1. That fact lives in comments beside the constants, while the number that has to agree with it is typed at each call. The compiler cannot notice a mismatch.

The payment code search shows what a mismatch costs. If a caller passed 2 with that statement, the search would hand back the description. The handler would then call toDouble on a text such as "Contribuinte individual", which gives 0, and would write 0 into CODIGO_PARAMETRO_PAG_INSS. No exception would be raised by the conversion. The present callers are right, so this is a hazard and not a live fault, but it returns with each new handler that copies the pattern.

I want the statement, the position of its code column and the destination field to sit in one constant. The destination belongs there because each of these statements feeds exactly one field: the bank search always fills CODIGO_BANCO_FORNECEDOR, the paying bank search CODIGO_BANCO_MODALIDADE, the type search ID_TIPO_CODBAR and the payment code search CODIGO_PARAMETRO_PAG_INSS. A small struct, PesquisaDeCodigo, holds the three values, and designated initializers make each number readable next to the column list it describes.

One function, escolheCodigo, then runs such a search, returns false on a null result, and otherwise writes the code with setAsFloat and returns true. The handlers become a focus call and a condition in front of their exit handler. Because all four fixed statements carry :WordSearch, the function passes true for that flag itself, and the callers no longer have to know about it.

The remaining three searches do not fit that struct. Their SQL is in the members SQL_TipoDocUnb and SQL_FilialCitiBank, so it is not a compile-time constant, and one of those statements feeds two fields through results 1 and 3. They also store text through setAsString and pass false for the word flag. I give them a sibling, escolheTexto, which takes the statement, the result number and the field as arguments. Their pairing stays at the call, but the cancel check and the write are shared.

I considered a single function with a flag for text or number, and also writing the QVariant straight through setValue. The flag would add one more positional argument to get wrong. With setValue, the conversion would depend on the type the search returns and on the type of the field, whereas today the handlers convert explicitly. A code with leading zeros in a text column is exactly the sort of value I do not want to put at risk, so the two explicit conversions stay separate.

I also considered moving the focus call into the shared functions, since each handler starts with one. TipoCodBarPesquisa argues against it: it focuses the type edit, then looks at the supplier bank, and sends the user to the bank edit when that is blank. Moving the focus can run the exit handler of the field being left, so the order of these steps matters. Leaving setFocus in the handlers keeps that order without a special case.

The payment code search has two users that finish differently, one in CodigoPagamentoExit and the other in DBEdit11Exit. The comment above SpeedButton9 says that the two treat an unknown code differently, so I do not fold them together. Returning a bool instead of taking a callback suits this: each handler still names its own follow-up step, and the sequence can be read in the handler.

Take a favoured bank search in which the user picks a bank with code 341. Today v holds 341, the handler writes 341.0 to CODIGO_BANCO_FORNECEDOR and calls BancoFavorecidoExit. With the new code, kPesquisaBanco asks for result 2, escolheCodigo receives the same 341, writes the same 341.0 to the same field and returns true, so the same exit handler runs. If the user cancels, v is null today and the handler returns before it touches the row. The new function returns false before the write, and the exit handler is skipped.

A code of 0 deserves attention, because a bool result invites confusion with the value. If a search returned 0, today's test is isNull, so 0 is written and the exit handler runs. The new function returns true for any result that is not null, 0 included, and the comment on it says that only a null result means nothing was chosen. The text searches likewise test for null alone, so an empty but non-null choice still reaches setAsString as it does now.

One detail does move: MainTable is now passed as an argument before the search opens, where the handlers used to read it after the search returned. That matters only if the member pointed to another query while the search is on screen, which is probably never the case for a dialog that returns its result directly. The field itself is still looked up by name after the choice, so a dataset that reopened in the meantime is handled as before.

Once the nine handlers use the two functions, the wrapper pesquisa has no caller left, so it goes, and the functions call PesquisaSql with the same five arguments the wrapper passed. Its comment about null results and the word flag moves to where those rules are now applied. The bar-code type search still supplies CODIGO_BANCO as a parameter, which escolheCodigo forwards, with an empty map as the default for the other searches.

The tests I know of call exit handlers such as BancoTituloExit, CodigoPagamentoExit and DBEdit11Exit directly, and those keep their names and signatures. A useful new test would drive a search button, choose a row and check both the field and the refreshed name, then cancel and check that the row is unchanged. The payment code search is the one to pin first, since its code is in column 1 while the others have it in column 2. Whether the search dialog can be driven from a test still has to be checked.

@@ -32,25 +32,49 @@
 
 namespace {
 
-// The name is column 1 and the code column 2, so both bank searches built on this statement ask
-// for result 2 and get a value that can go straight into CODIGO_BANCO_FORNECEDOR.
-constexpr auto kSqlPesquisaBanco = "SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM KORVA_FIN.BANCO "
-                                   "WHERE NOME LIKE :WordSearch ORDER BY NOME";
+/// A search by typed word whose choice is a numeric code of the row. The statement, the place of
+/// its code column and the field it fills are kept together because they only make sense as a set.
+struct PesquisaDeCodigo
+{
+    /// Must carry :WordSearch.
+    const char* sql;
+    /// Position of the code among the selected columns, counted from 1.
+    int resultado;
+    /// The field of the current row that receives the code.
+    const char* coluna;
+};
+
+// Serves the favoured bank and the title bank, which are the same field of the row.
+constexpr PesquisaDeCodigo kPesquisaBanco = {
+    .sql = "SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM KORVA_FIN.BANCO "
+           "WHERE NOME LIKE :WordSearch ORDER BY NOME",
+    .resultado = 2,
+    .coluna = "CODIGO_BANCO_FORNECEDOR",
+};
 // Used for the paying bank alone: a bank without REMESSA_PAGAMENTO_ELETRONICO never appears in
 // this search, while the favoured and title bank searches list it.
-constexpr auto kSqlPesquisaBancoPagador =
-    "SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM KORVA_FIN.BANCO "
-    "WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL AND NOME LIKE :WordSearch ORDER BY NOME";
+constexpr PesquisaDeCodigo kPesquisaBancoPagador = {
+    .sql = "SELECT /*PRG #6018 */ NOME \"Nome\", CODIGO_BANCO \"Código\" FROM KORVA_FIN.BANCO "
+           "WHERE REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL AND NOME LIKE :WordSearch ORDER BY NOME",
+    .resultado = 2,
+    .coluna = "CODIGO_BANCO_MODALIDADE",
+};
 // The types are numbered per bank here, so the search must receive CODIGO_BANCO as well as the
 // typed word.
-constexpr auto kSqlPesquisaTipoCodBar =
-    "SELECT /*PRG #6018 */ DESCRICAO \"Descrição\", ID_TIPO_CODBAR \"Código\" FROM KORVA_FIN.TIPO_CODBAR "
-    "WHERE CODIGO_BANCO = :CODIGO_BANCO AND DESCRICAO LIKE :WordSearch ORDER BY DESCRICAO";
-// The code comes first in this one, so its callers ask for result 1, not 2. Swapping the columns
-// would write a description into a numeric field.
-constexpr auto kSqlPesquisaCodigoPagamento =
-    "SELECT /*PRG #6018 */ CODIGO \"Código\", SUBSTR(DESCRICAO, 1, 250) \"Descrição\" "
-    "FROM KORVA_RH.PARAMETRO_PAGAMENTO_INSS WHERE DESCRICAO LIKE :WordSearch ORDER BY DESCRICAO";
+constexpr PesquisaDeCodigo kPesquisaTipoCodBar = {
+    .sql = "SELECT /*PRG #6018 */ DESCRICAO \"Descrição\", ID_TIPO_CODBAR \"Código\" FROM KORVA_FIN.TIPO_CODBAR "
+           "WHERE CODIGO_BANCO = :CODIGO_BANCO AND DESCRICAO LIKE :WordSearch ORDER BY DESCRICAO",
+    .resultado = 2,
+    .coluna = "ID_TIPO_CODBAR",
+};
+// The code comes first in this one. Swapping the columns without changing the result would write a
+// description into a numeric field.
+constexpr PesquisaDeCodigo kPesquisaCodigoPagamento = {
+    .sql = "SELECT /*PRG #6018 */ CODIGO \"Código\", SUBSTR(DESCRICAO, 1, 250) \"Descrição\" "
+           "FROM KORVA_RH.PARAMETRO_PAGAMENTO_INSS WHERE DESCRICAO LIKE :WordSearch ORDER BY DESCRICAO",
+    .resultado = 1,
+    .coluna = "CODIGO_PARAMETRO_PAG_INSS",
+};
 // CodigoPagamentoExit reads these columns by position: 0 is the internal id, 1 the description.
 constexpr auto kSqlCodigoPagamento =
     "SELECT /*PRG #6018 */ ID_PARAMETRO_PAGAMENTO_INSS, DESCRICAO FROM KORVA_RH.PARAMETRO_PAGAMENTO_INSS "
@@ -61,11 +85,27 @@
 
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
 
-// A null result means nothing was chosen, and callers then leave the row untouched. palavras is
-// true for the statements above that carry :WordSearch.
-QVariant pesquisa(QWidget* dono, const QString& sql, int resultado, bool palavras, const QVariantMap& parametros = {})
-{
-    return PesquisaSql(dono, sql, resultado, palavras, parametros);
+/// Opens the search and writes the chosen code into its field of the current row. False when
+/// nothing was chosen: the row is then untouched and the caller has nothing to refresh.
+bool escolheCodigo(QWidget* dono, Query* tabela, const PesquisaDeCodigo& p, const QVariantMap& parametros = {})
+{
+    const QVariant v = PesquisaSql(dono, s(p.sql), p.resultado, true, parametros);
+    // Only a null result means nothing was chosen; a code of 0 is a choice like any other.
+    if (v.isNull())
+        return false;
+    campo(tabela, p.coluna).setAsFloat(v.toDouble());
+    return true;
+}
+
+/// The same for the statements the window holds as text: they take no typed word, and the choice is
+/// stored as text, never passing through a number.
+bool escolheTexto(QWidget* dono, Query* tabela, const QString& sql, int resultado, const char* coluna)
+{
+    const QVariant v = PesquisaSql(dono, sql, resultado, false, QVariantMap());
+    if (v.isNull())
+        return false;
+    campo(tabela, coluna).setAsString(v.toString());
+    return true;
 }
 
 /// A name lookup whose database errors are swallowed: the caller keeps what it showed.
@@ -159,13 +199,10 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::SpeedButton6Click()
 {
     DBEdit2->setFocus();
-    const QVariant v = pesquisa(this, s(kSqlPesquisaBancoPagador), 2, true);
-    if (v.isNull())
-        return;
-    campo(MainTable, "CODIGO_BANCO_MODALIDADE").setAsFloat(v.toDouble());
     // Setting the field from code moves no focus, so the exit handler is called by hand to refresh
     // what depends on the bank.
-    DBEdit2Exit();
+    if (escolheCodigo(this, MainTable, kPesquisaBancoPagador))
+        DBEdit2Exit();
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ligaMembro240(Membro240& membro)
@@ -229,11 +266,8 @@
         // treats an unknown code differently from CodigoPagamentoExit.
         clique(SpeedButton9, [this] {
             DBEdit11->setFocus();
-            const QVariant v = pesquisa(this, s(kSqlPesquisaCodigoPagamento), 1, true);
-            if (v.isNull())
-                return;
-            campo(MainTable, "CODIGO_PARAMETRO_PAG_INSS").setAsFloat(v.toDouble());
-            DBEdit11Exit();
+            if (escolheCodigo(this, MainTable, kPesquisaCodigoPagamento))
+                DBEdit11Exit();
         });
         f3(DBEdit11, SpeedButton9, [this] { return SpeedButton9->isVisible(); });
         saida(DBEdit4, [this] { DBEdit4Exit(); });
@@ -304,13 +338,10 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::BancoFavorecidoPesquisa(Membro240& m)
 {
     m.bancoFavorecido->setFocus();
-    const QVariant v = pesquisa(this, s(kSqlPesquisaBanco), 2, true);
-    if (v.isNull())
-        return;
-    campo(MainTable, "CODIGO_BANCO_FORNECEDOR").setAsFloat(v.toDouble());
     // The focus is still in the edit, so the lookup of the name has to be started here rather than
     // by an exit.
-    BancoFavorecidoExit(m);
+    if (escolheCodigo(this, MainTable, kPesquisaBanco))
+        BancoFavorecidoExit(m);
 }
 
 // --- title bank and bar-code type (liquidation sub-tab) ---------------------------------------------
@@ -351,11 +382,8 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::BancoTituloPesquisa(Membro240& m)
 {
     m.bancoTitulo->setFocus();
-    const QVariant v = pesquisa(this, s(kSqlPesquisaBanco), 2, true);
-    if (v.isNull())
-        return;
-    campo(MainTable, "CODIGO_BANCO_FORNECEDOR").setAsFloat(v.toDouble());
-    BancoTituloExit(m);
+    if (escolheCodigo(this, MainTable, kPesquisaBanco))
+        BancoTituloExit(m);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::TipoCodBarExit(Membro240& m)
@@ -394,12 +422,8 @@
         m.bancoTitulo->setFocus();
         return;
     }
-    const QVariant v =
-        pesquisa(this, s(kSqlPesquisaTipoCodBar), 2, true, {{QStringLiteral("CODIGO_BANCO"), banco.Value()}});
-    if (v.isNull())
-        return;
-    campo(MainTable, "ID_TIPO_CODBAR").setAsFloat(v.toDouble());
-    TipoCodBarExit(m);
+    if (escolheCodigo(this, MainTable, kPesquisaTipoCodBar, {{QStringLiteral("CODIGO_BANCO"), banco.Value()}}))
+        TipoCodBarExit(m);
 }
 
 // --- bar-code entry ---------------------------------------------------------------------------------
@@ -503,11 +527,8 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodigoPagamentoPesquisa(Membro240& m)
 {
     m.codigoPagamento->setFocus();
-    const QVariant v = pesquisa(this, s(kSqlPesquisaCodigoPagamento), 1, true);
-    if (v.isNull())
-        return;
-    campo(MainTable, "CODIGO_PARAMETRO_PAG_INSS").setAsFloat(v.toDouble());
-    CodigoPagamentoExit(m);
+    if (escolheCodigo(this, MainTable, kPesquisaCodigoPagamento))
+        CodigoPagamentoExit(m);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit11Exit()
@@ -567,27 +588,20 @@
     dbeCodPagGPSUnb->setFocus();
     // Both Unibanco searches run the same statement; result 1 feeds the tax code here and result 3
     // feeds the document type in psqTipoDocUnbClick.
-    const QVariant v = pesquisa(this, SQL_TipoDocUnb, 1, false);
-    if (!v.isNull())
-        campo(MainTable, "CODIGO_RECEITA_TRIBUTO").setAsString(v.toString());
+    escolheTexto(this, MainTable, SQL_TipoDocUnb, 1, "CODIGO_RECEITA_TRIBUTO");
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqTipoDocUnbClick()
 {
     dbeTipoDocUnb->setFocus();
-    const QVariant v = pesquisa(this, SQL_TipoDocUnb, 3, false);
-    if (!v.isNull())
-        campo(MainTable, "TIPO_DOCUMENTO").setAsString(v.toString());
+    escolheTexto(this, MainTable, SQL_TipoDocUnb, 3, "TIPO_DOCUMENTO");
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqFilialCitiBankClick()
 {
     dbeFilialCitiBank->setFocus();
-    const QVariant v = pesquisa(this, SQL_FilialCitiBank, 1, false);
-    if (v.isNull())
-        return;
-    campo(MainTable, "CODIGO_FILIAL").setAsString(v.toString());
-    dbeFilialCitiBankExit();
+    if (escolheTexto(this, MainTable, SQL_FilialCitiBank, 1, "CODIGO_FILIAL"))
+        dbeFilialCitiBankExit();
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeFilialCitiBankExit()
